The browsing windows journey checks the reading history by note names alone. Each visit also carries the moment it was made, and nothing in the journey looks at it. A history that stamped its visits wrongly, or gave them new moments when read back from a saved document, would still pass.

Please have the journey also check the moments: that they are recent and in order when the visits are made, that opening an earlier visit leaves those before it unchanged, and that Read History brings back the moments that were saved.

The journey reduces the reading history to names. `visits` and `kept` are both `Names`, filled by `Visits`, and the comparison after Read History is between two lists of names. A `HistoryItem` holds a note and a time in seconds since 1970, GMT, and the saved text form of the history writes that time for each visit. So half of what a visit is, and half of what is saved for it, goes through this journey without being checked.

The gap matters most when the history is read back. Suppose Apples is the last visit, made at 1700000000, and the document is reopened and read three seconds later. If reading stamped the visit anew, its moment would be 1700000003. The present check compares "Apples" with "Apples" and passes. With the moments compared as well, 1700000003 against 1700000000 fails, and the message shows both lists.

I add a small helper beside `Visits` that returns the moments in the same order as the names. I considered making `Visits` return pairs of name and time, but the journey compares its result with literal lists such as Apples, Orchard, Cars, and those literals cannot know the times. A second, parallel list leaves the name checks exactly as they are, and the moments can be compared only where there is something definite to compare them with.

When the visits have just been made there is no earlier list to compare with, so I check their shape. They must not decrease, because the history is kept oldest first. The last must not lie after the present second, and the first must lie within the past ten minutes. With a present time of 1700000100, a first visit at 1700000090 passes. A value in milliseconds is far above the upper limit, and one shifted back by an hour is 1699996490, which is below the lower limit of 1699999500. Ten minutes is generous for a slow machine and still narrower than any usual time zone offset. I use `std::is_sorted`, which accepts equal neighbours, because several visits can easily fall within one second.

Opening Orchard from the list shortens the history by one visit and leaves Orchard last. The visits before Orchard should be the same visits as before, with the same moments. With moments 10, 11, 12 for Apples, Orchard, Cars, the list afterwards has two entries, and I compare its first entry with the first of the original three. I leave Orchard's own moment out on purpose: opening a note is itself a visit, and whether the program keeps the old entry or makes a new one there is not something this journey has settled. The ranges are safe, since the journey already requires at least three visits and waits for the shorter size before going on.

The comparison after reading needs one precaution. Moments are whole seconds, so if saving, reopening and reading all happened within the second of the last visit, a freshly stamped visit would look identical to a saved one. Before choosing Read History I therefore wait until the clock is past the last kept moment. That usually costs nothing, because reopening takes time, and at most about a second, well inside the four seconds that `WaitUntil` allows by default. Reading the last kept moment is safe because `kept` is already required not to be empty.

I take the time from `std::time`, which counts whole seconds since 1970 like the history does, so no conversion is needed. The program probably reads the same system clock. The upper limit does not depend on tiny differences between ways of reading it, because several mouse and window steps probably separate the last visit from the check.

The names stay checked as they are, and the moments are an additional requirement in the same places. The opening comment describes what the journey reads back, so it should mention the moments too. What has to be pinned down is the order and age of new visits, the unchanged part after opening an earlier one, and equality after the saved history is read.

@@ -5,8 +5,12 @@
 // History (a visit opened by a double click, Cut Back, Clear), Similar Notes
 // (the ranking filled from idle time, a row opened) and the Study (its
 // figures on the clipboard); then the reading history saved with the
-// document, which is saved, opened again and read back.
+// document, which is saved, opened again and read back with the moments of its
+// visits.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <QApplication>
 #include <QClipboard>
 #include <QWidget>
@@ -64,6 +68,18 @@
   return names;
 }
 
+using Moments = std::vector<std::int64_t>;
+
+// Longer than the journey takes, in seconds, and shorter than a time zone's offset.
+constexpr std::int64_t kJustNow = 600;
+
+// When the visits were made, in the order of Visits.
+Moments MomentsOf(Hypertext& model) {
+  Moments moments;
+  for (const HistoryItem& item : model.GetHistory().GetHistoryList()) moments.push_back(item.GetTime());
+  return moments;
+}
+
 // The middle of a list's row, on its widget.
 QPoint Row(const NodeList& list, std::uint32_t row) {
   SRect cell;
@@ -146,12 +162,21 @@
   const Names visits = Visits(model);
   ASSERT_GE(visits.size(), 3u);
   EXPECT_EQ(Names(visits.end() - 3, visits.end()), (Names{"Apples", "Orchard", "Cars"}));
+  // Their moments are in seconds since 1970, in order and all just now.
+  const Moments moments = MomentsOf(model);
+  const std::int64_t now = std::time(nullptr);
+  EXPECT_TRUE(std::is_sorted(moments.begin(), moments.end()));
+  EXPECT_GT(moments.front(), now - kJustNow);
+  EXPECT_LE(moments.back(), now);
   auto* rows = dynamic_cast<NodeList*>(history->FindPaneByID(HistoryView::kList));
   ASSERT_EQ(rows->CountRows(), visits.size() + 1);
   const auto orchardRow = std::uint32_t(visits.size() - 1);
   Person::DoubleClick(rows->GetWidget(), Row(*rows, orchardRow));
   ASSERT_TRUE(Person::WaitUntil([&] { return Visits(model).size() == orchardRow; }));
   EXPECT_EQ(Visits(model).back(), "Orchard");
+  // The visits before the opened one keep their moments.
+  const Moments left = MomentsOf(model);
+  EXPECT_EQ(Moments(left.begin(), left.end() - 1), Moments(moments.begin(), moments.end() - 2));
 
   // Cut Back to the first visit, then Clear.
   ASSERT_TRUE(Person::WaitUntil([&] { return history->GetWindow() != nullptr; }));
@@ -187,6 +212,7 @@
   Person::Click(map->GetWidget(), Person::NoteOnMap(*map, cars));
   Person::Click(map->GetWidget(), Person::NoteOnMap(*map, apples));
   const Names kept = Visits(model);
+  const Moments keptMoments = MomentsOf(model);
   ASSERT_FALSE(kept.empty());
   ASSERT_TRUE(person.ChooseMenuItem("Note", "Save History"));
   person.Save(file);
@@ -195,8 +221,12 @@
   Hypertext& again = *reopened->GetHypertext();
   EXPECT_EQ(again.FindNodeNamed("Orchard")->GetText(), "apple orchard trees harvest pressing");
   ASSERT_TRUE(Person::WaitUntil([&] { return !person.FrontWindowTitle().empty(); }));
+  // Read in a later second than the last visit's, so that a visit stamped anew
+  // would differ from the one saved.
+  ASSERT_TRUE(Person::WaitUntil([&] { return std::time(nullptr) > keptMoments.back(); }));
   ASSERT_TRUE(person.ChooseMenuItem("Note", "Read History"));
   EXPECT_EQ(Visits(again), kept);
+  EXPECT_EQ(MomentsOf(again), keptMoments);
   // The current note's window opens in front.
   EXPECT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle() == kept.back(); }))
       << person.FrontWindowTitle();
